The MIDI test accepts a header on its chunk length and format alone, so a file that states no tracks, or whose timing value is impossible, is still named as MIDI. The test should also require at least one track and a valid time division, so that damaged or chance matches are not given that name.

Today `midi` reads two fields, the chunk length at offset 4 and the format at offset 8, and returns true when the length is 6 and the format is at most 2. Those 6 bytes of data also contain the track count at offset 10 and the time division at offset 12, and neither is read. A file that ends after the format field therefore passes as well, although its header chunk is incomplete. The header for these tests says that a kind is named only where the bytes held pass its test, and that a field lying past those bytes means the file does not hold the structure, so both fields belong in the test.

The track count only needs to be 1 or more. I considered requiring exactly one track for format 0, but a player can still make sense of a wrong count there, so I prefer not to refuse such a file. The division needs more care because it has two forms. With the top bit clear it is a number of ticks per quarter note, and only zero is meaningless. With the top bit set, the high byte is a negative SMPTE frame rate, one of -24, -25, -29 and -30, and the low byte is the ticks per frame. A plain nonzero comparison would let 0x8000 through, so I put the division rule in a small helper beside `listBelow`, which keeps `midi` readable.

Take a header with length 6, format 1, zero tracks and division 0. The present lines return true, and the new ones return false at the track count. With one track and division 0xE728, both return true: 0x100 minus 0xE7 is 25, a defined rate, and 0x28 gives 40 ticks per frame. A file of only ten bytes, ending after a valid format, passes now and fails afterwards, because `be16(10)` has no value.

Callers will notice that such files are no longer recognised as MIDI; the signature of `midi` does not change. Tests should pin down zero tracks, division 0, an ordinary division such as 480, each of the four SMPTE rates, an undefined rate, zero ticks per frame, and a header cut off before offset 14. Any existing MIDI sample with a shortened or zero-filled header would need checking, since it would now be refused.

@@ -23,6 +23,17 @@
         if (value >= bound && value != marker) return false;
     }
     return true;
+}
+
+// A MIDI time division: the ticks in a quarter note or, where the top bit is set, an SMPTE frame
+// rate as a negative number (-24, -25, -29 or -30) and the ticks in a frame; no ticks are none.
+bool midiDivision(const HeldBytes& bytes, std::uint64_t offset) {
+    const auto division = bytes.be16(offset);
+    if (!division) return false;
+    if ((*division & 0x8000) == 0) return *division != 0;
+    const std::uint32_t rate = 0x100 - (*division >> 8);
+    const std::uint32_t ticks = *division & 0xFF;
+    return ticks != 0 && (rate == 24 || rate == 25 || rate == 29 || rate == 30);
 }
 
 }  // namespace
@@ -54,11 +65,14 @@
     return offset && encoding && *offset >= 24 && *encoding >= 1 && *encoding <= 27;
 }
 
-// The header chunk is 6 bytes long, and its format 0, 1 or 2.
+// The header chunk is 6 bytes long: a format of 0, 1 or 2, at least one track, and a time
+// division that the format defines.
 bool midi(const HeldBytes& bytes) {
     const auto length = bytes.be32(4);
     const auto format = bytes.be16(8);
-    return length && format && *length == 6 && *format <= 2;
+    const auto tracks = bytes.be16(10);
+    return length && format && tracks && *length == 6 && *format <= 2 && *tracks >= 1 &&
+           midiDivision(bytes, 12);
 }
 
 // The tracker's tag at 12 begins with "F".
